When a font file opens but some of its characters cannot be rendered, those characters come out as gaps in the text and the console says nothing about it. Loading a font should name the characters that have ink but could not be drawn. If not a single character can be drawn, the font should be reported and stay unloaded, so that text does not silently vanish.

`FontFace::render` returns null when a character cannot be drawn. A null surface is harmless for the blank, which has no ink, but for a letter it is a failure. `RenderedGlyph` cannot tell these two cases apart: it keeps the surface, `top`, `left` and `advance`, and nothing that says whether ink was expected. After the glyphs are rendered, the code goes straight on to work out `above` and the line height, without asking whether a picture is missing. The user sees a gap, and the console offers no explanation.

The knowledge needed is already at hand where the metrics are copied, because `FontFace::Metrics` carries the ink box. I record there whether the box has both width and height, in a new `inked` field. Testing the surface alone would not do, since a null surface for the blank is probably normal and would cause a false report for healthy fonts. Asking the font for its metrics a second time after rendering would also work, but it would repeat a call whose answer we have just had. I check the surface for null rather than for zero size, because null is how the face says it cannot draw.

A partial failure should not cost the user the whole font. If at least one character has a picture, loading carries on and one line lists the failed characters in table order. If characters failed and none was drawn, the atlas would hold no ink at all, and a font marked as loaded would draw invisible text. In that case I report the failure and return before any layout is done. `TextWriter` draws through these font objects, and text probably falls back to the bitmap glyphs when a font is unloaded, though that still has to be checked there. A font whose metrics give no character any ink leaves the list empty, so it is neither reported nor refused by this check.

Take 'g' with `minX` 1, `maxX` 9, `minY` -3 and `maxY` 8, and suppose `render` returns null for it while other letters succeed. At present these box values leave no trace of expected ink in the record, and this point is passed in silence. With the new check `inked` is true, the surface is null, and the line ends with "cannot draw 'g'; leaving blanks there." If '?' fails too, the list reads 'g', '?'. For a blank whose four box values are 0, `inked` is false, so a null surface adds nothing to the list.

A test should pin down three outcomes: a healthy font prints no such line, a font with one undrawable letter still loads and names exactly that letter, and a font with no drawable letter stays unloaded with one line. The last two need a font file whose metrics can be read but whose outlines fail to render, or a substitute for the face. The existing advance values are still copied as before, so the pen moves past a failed character by its own advance.

@@ -49,6 +49,8 @@
     int top = 0;
     int left = 0;
     int advance = 0;
+    // The metrics give the character an ink box, so it should have a surface.
+    bool inked = false;
 };
 
 int inkWidth(const RenderedGlyph& glyph)
@@ -194,6 +196,7 @@
         rendered[i].left = m.minX;
         rendered[i].top = ascent - m.maxY;
         rendered[i].advance = m.advance;
+        rendered[i].inked = m.maxX > m.minX && m.maxY > m.minY;
         areaEstimate += (std::max(m.maxX - m.minX, 0) + 2) * cellHeightEstimate;
     }
     if (areaEstimate > static_cast<long long>(maxSide) * maxSide) {
@@ -216,6 +219,28 @@
         if (inkHeight(glyph) > 0)
             highest = std::min(highest, glyph.top);
     }
+
+    // The face gives no surface for a character it cannot draw. Where the
+    // metrics promise ink, that is a failure and not a blank.
+    std::string undrawn;
+    bool anyDrawn = false;
+    for (int i = 0; i < charactersSize; ++i) {
+        if (inkHeight(rendered[i]) > 0) {
+            anyDrawn = true;
+        } else if (rendered[i].inked && !rendered[i].surface) {
+            undrawn += undrawn.empty() ? "'" : ", '";
+            undrawn += characters[i];
+            undrawn += '\'';
+        }
+    }
+    if (!undrawn.empty() && !anyDrawn) {
+        std::cout << "OpenGLFont: Could not render font " << file.path << " at size " << pixelSize
+                  << ": none of its characters can be drawn." << std::endl;
+        return;
+    }
+    if (!undrawn.empty())
+        std::cout << "OpenGLFont: Font " << file.path << " at size " << pixelSize
+                  << " cannot draw " << undrawn << "; leaving blanks there." << std::endl;
 
     // Rows above the ascent that some glyph reaches into (0 for most fonts).
     const int above = -highest;
